While a printout or drawing is produced, the progress window shows only the fixed label and a bar. On a long job the user cannot tell whether to wait or cancel, and once the bar is full and Cancel has gone, nothing explains what the window is still waiting for. Under the label, the window should say roughly how much time is left, that it is still estimating while too little work is done to judge, and that it is finishing once all the work is counted. The time should be coarse and steady enough to read, and the line should be translatable.

The progress window gets its label once, when `showDialog` passes `label` to `ModalProgress::open`, and the code that later updates the window only moves the bar and takes Cancel away. Whatever the job does, the words stay as they were. The bar gives a share of the work, which is enough for a job of a few seconds but says little about one of several minutes.

The second gap is at the end. In `step`, when `value` reaches `steps`, the Cancel button is removed because what remains is ending the file, which cannot be stopped. `finishAside` does the same while its work runs on another thread. In both cases the user sees a full bar, no button and the old label, which looks much like a hang, although the code knows exactly what state it is in.

An estimate needs no new reporting from the producers. The class contract already asks for units that grow evenly with the time taken, so elapsed time multiplied by the remaining units and divided by the finished units is a fair figure. `clock`, `done`, `total` and `label` are members already, so the class declaration can stay as it is. The new pieces can be free functions beside the constants in the unnamed namespace.

The line has three possible contents, and I want one function to choose between them from `done`, `total` and the elapsed milliseconds. If all units are counted, it says that the job is finishing. If less than 2000 ms have passed, or fewer than 20 of the 1000 steps are done, it says that the time is being estimated. Otherwise it gives the time left. The step threshold also covers `done` being zero, so the division by `done` is safe.

Take a `total` of 1000 with `done` at 100. Today the bar stands at 100 of 1000 and the label is unchanged, however long that took. With the new line, 3000 ms elapsed gives 27 seconds left, which is shown as "About 30 s left". If the same share took 10000 ms, 90 seconds are left and the window says "About 2 min left". At 1500 ms it still says that it is estimating, even though a tenth of the work is done.

Rounding matters because the raw figure moves with every report. I round up to the next five seconds, and anything above 55 seconds becomes whole minutes, also rounded up, so the text never reads 60 s. Rounding alone does not prevent flicker when the figure hovers at a boundary, since the window may be updated every 20 ms. The line should therefore change at most about once a second while the work is under way.

That limit could be a stored timestamp, but it would need another member. The two existing timers suffice: `clock` gives the time now, and subtracting `sinceEvents` gives the time of the previous round of events. If the two fall in different whole seconds, the line is refreshed. A second that turns over while events are being handled can be missed, and then the line is simply refreshed a second later. That is harmless for a figure this coarse.

The arithmetic should be done in floating point. `total` can be any measure, perhaps bytes or pixels, and multiplying a large count by the elapsed milliseconds could overflow a 64-bit integer sooner than the existing multiplication by `steps` does. Converting the result back is safe, because at least a fiftieth of the work is done by then, so the time left is at most about fifty times the elapsed time.

The line should be present from the moment the window opens. If it appeared only after two seconds, the window would grow under the user's hand, possibly just as they reach for Cancel. `showDialog` therefore composes the label with the line that fits the current state. A window that opens late in `step` can show an estimate at once, and one opened from `finishAside`, where `done` is already `total`, says that it is finishing and never claims to be estimating.

The end state is currently built in three places, in `step`, `finishAside` and `finish`, each removing the button and setting the full value. Adding the text to each would repeat it three times, so I move the sequence into one helper. The order has to be kept: the button goes first, because painting the full bar takes clicks, then the text changes, then the value. The test for an existing `QPushButton`, which only `step` makes today, does no harm in the other two places, since without a button there is nothing to take away.

The guards around that helper must stay. `finish` must still skip a cancelled dialog, because setting a value would show it again, and `finishAside` still acts only while the value is not yet `steps`. The label is set only when the text differs, so repeated rounds at the full bar do not lay the window out again. The return values and the handling of Cancel do not change, so the drawing export and the print job, which call `step`, `finish` and `finishAside`, need no adjustment.

A test should drive a job past the opening delay and check that the dialog's label text starts with the given label and has a second line, first estimating and then, after enough time and work, giving a time. It should also count all units and check that the line says finishing and that no Cancel button is left. Two points remain to be checked: that the labels producers pass are plain text, since a line break would not show in rich text, and that no existing test compares the whole label exactly. The new strings go through the same `tr` helper as "Cancel", so they can be translated, and they use short unit signs to avoid plural forms.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <future>
 
 namespace {
@@ -20,6 +21,55 @@
 // events cost nothing next to the work.
 constexpr qint64 eventsEveryMs = 20;
 constexpr int steps = ModalProgress::steps;
+// The time left is judged from the share done so far: only once the work
+// has run this long and come this many steps.
+constexpr qint64 estimateAfterMs = 2000;
+constexpr int estimateFromStep = 20;
+
+QString finishingText()
+{
+    return tr("Finishing...");
+}
+
+// What the line under the label says. The units grow evenly with the time,
+// so the rest takes as long in proportion as what is done; rounded up, and
+// coarsely, so that the figure stays readable.
+QString detailText(long long done, long long total, qint64 elapsedMs)
+{
+    if (done >= total)
+        return finishingText();
+    if (elapsedMs < estimateAfterMs || done * steps / total < estimateFromStep)
+        return tr("Estimating the time left...");
+    // In floating point: a large total times the milliseconds may overflow.
+    const double leftMs = double(elapsedMs) * double(total - done) / double(done);
+    const qint64 seconds = qint64(std::ceil(leftMs / 1000));
+    if (seconds > 55)
+        return tr("About %1 min left").arg((seconds + 59) / 60);
+    return tr("About %1 s left").arg((seconds + 4) / 5 * 5);
+}
+
+QString withDetail(const QString& label, const QString& detail)
+{
+    return label + QLatin1Char('\n') + detail;
+}
+
+// The same text again would only lay the window out anew.
+void showText(QProgressDialog& dialog, const QString& text)
+{
+    if (dialog.labelText() != text)
+        dialog.setLabelText(text);
+}
+
+// All the work is counted: what remains (ending the file) cannot be
+// stopped, so no Cancel is offered at the end; taken away before the
+// full bar shows, whose painting takes clicks.
+void showEnd(QProgressDialog& dialog, const QString& label)
+{
+    if (dialog.findChild<QPushButton*>())
+        dialog.setCancelButton(nullptr);
+    showText(dialog, withDetail(label, finishingText()));
+    dialog.setValue(steps);
+}
 
 } // namespace
 
@@ -44,12 +94,16 @@
         showDialog();
     if (dialog) {
         const int value = int(done * steps / total);
-        // All the work is counted: what remains (ending the file) cannot be
-        // stopped, so no Cancel is offered at the end; taken away before the
-        // full bar shows, whose painting takes clicks.
-        if (value >= steps && dialog->findChild<QPushButton*>())
-            dialog->setCancelButton(nullptr);
-        dialog->setValue(value);
+        if (value >= steps) {
+            showEnd(*dialog, label);
+        } else {
+            // The time left changes at most once a second: when a full
+            // second has passed since the last round of events.
+            const qint64 elapsed = clock.elapsed();
+            if (elapsed / 1000 != (elapsed - sinceEvents.elapsed()) / 1000)
+                showText(*dialog, withDetail(label, detailText(done, total, elapsed)));
+            dialog->setValue(value);
+        }
     }
     // Until there is a Cancel button to click, no input is taken.
     QCoreApplication::processEvents(dialog ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
@@ -60,7 +114,10 @@
 
 void OutputProgress::showDialog()
 {
-    dialog = ModalProgress::open(parent, title, label, tr("Cancel"));
+    // With its second line from the start, so that the window does not grow
+    // under the hand later.
+    const QString detail = detailText(done, total, clock.elapsed());
+    dialog = ModalProgress::open(parent, title, withDetail(label, detail), tr("Cancel"));
 }
 
 bool OutputProgress::finishAside(const std::function<bool()>& work)
@@ -82,11 +139,8 @@
     while (result.wait_for(std::chrono::milliseconds(eventsEveryMs)) != std::future_status::ready) {
         if (!dialog && clock.elapsed() >= ModalProgress::shownAfterMs)
             showDialog();
-        if (dialog && dialog->value() != steps) {
-            // Nothing can be stopped any more.
-            dialog->setCancelButton(nullptr);
-            dialog->setValue(steps);
-        }
+        if (dialog && dialog->value() != steps)
+            showEnd(*dialog, label);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     finish();
@@ -100,8 +154,7 @@
     done = total;
     // A cancelled dialog has gone already; a value would show it again.
     if (dialog && !cancelled) {
-        dialog->setCancelButton(nullptr);
-        dialog->setValue(steps);
+        showEnd(*dialog, label);
         dialog->hide();
     }
     dialog.reset();
